The page in the GTK application window is shown at one fixed scale. A user who finds the text too small or too large can only resize the window, which does not change the size of the letters. Ctrl with +, - or 0 should enlarge, shrink or reset the page as it does in a browser. Ctrl with the mouse wheel should enlarge and shrink it too, instead of passing that wheel turn to the page. The chosen scale should stay within sensible bounds and still be there at the next start. The window's own size should not change with it.

The constructor creates the web view, puts it in the window with gtk_container_add, assigns view_ and then loads url_. Between those calls nothing sets a zoom level, so the page is drawn at WebKitGTK's default level of 1.0. WebKitGTK offers webkit_web_view_set_zoom_level, but it leaves the usual browser shortcuts to the embedding program. As a result, Ctrl and + does nothing here unless the page handles that key itself.

The need is real for this window in particular. A user in an ordinary browser can enlarge any page, but in this window the only control over scale is the desktop's own scaling, which affects every program. The size service asks the window for size() and work_area() and can make it larger, but a larger window only gives more room to letters of the same size.

I want the zoom to move through a fixed list of percentages instead of multiplying by a factor. Repeated multiplication by 1.1 and division by 1.1 drifts in floating point, so 100% might not come back exactly. Whole percentages compare exactly, are easy to store, and give natural bounds at the first and last entry. The list runs from 50 to 300, with 100 as the normal value and smaller gaps around it, which is where most users will settle.

Moving along the list is done with upper_bound for the next larger step and lower_bound for the next smaller one. At 300 there is no larger step, so zoom_above returns 300 again, and at 50 zoom_below returns 50 again. set_zoom returns early when the value is unchanged, so holding the key at either end neither touches the view nor rewrites the file.

For the keys, a GtkAccelGroup is the obvious alternative, but GTK runs accelerators before the focused widget gets the key. The page could then never use these combinations for itself. I prefer g_signal_connect_after on the window's key-press-event, because such a handler runs only when the window's own handling, including the web view, has left the event unhandled. WebKitGTK first consumes a key press to ask the page, and sends it again if the page did not want it, so the handler sees it on that second pass. This is the part that most deserves a check against the installed WebKitGTK.

The key test looks at Ctrl and Alt only. Shift must be allowed, because on many layouts + is Shift and =, and Caps Lock or Num Lock must not matter either. I also accept = without Shift, as browsers do, together with the keypad variants of plus, minus and zero. Ctrl with Alt is refused, since desktops and some layouts use that combination for other things.

The wheel needs a different order. The web view consumes wheel events for scrolling, so a handler that runs after it would probably come too late. I therefore connect to scroll-event on the view in the normal way, which puts the handler ahead of the view's own, and return true only while Ctrl is held. The consequence is that the page no longer receives wheel events with Ctrl held. Wheel events without Ctrl, or with Ctrl and Alt together, still go through to the view.

Wheel events also come in two forms. A classic event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN, while a smooth event carries a fractional delta_y. A touchpad sends many small fractions, and one step for each of them would run from 100 to 300 in a single gesture. I add the movement up in wheel_ and take one step when it reaches a whole notch in either direction, then start again from zero. A wheel event without Ctrl also clears the sum, so that a leftover fraction does not carry over into a later gesture.

The scale has to survive a restart, because a user who needs larger letters needs them every time. WebViewSpec already carries data_dir, the directory for the page's browsing data that is kept between runs, so a small text file called page-zoom fits there. I still have to check that nothing else in the program uses that name in the same directory. It holds the percentage and a newline. I write it on each change of step and not in closed(), because a program ended by a signal might not get as far as closing the window.

Reading has to tolerate whatever is in the file. If it is missing, empty or not a number, the extraction leaves percent at 0, which is not in the list, so read_zoom returns 100. A number that is not a step, such as 1000, gives 100 too. A failed write is ignored on purpose: the zoom has already been applied to the view, and losing it at the next start is not worth interrupting the user. keep_zoom creates the directory first with the error_code overload, so a failure there does not throw into a GTK signal handler.

Take a first start with no file, followed by two presses of Ctrl and +. Under the present lines the level is 1.0 before and after both presses. Under the new lines zoom_ begins at 100, the first press gives 110 and a level of 1.1, and the second gives 125 and a level of 1.25. The file then contains 125. At the next start the constructor sets 1.25 before webkit_web_view_load_uri, so the page does not appear small first and then jump. Ctrl and 0 brings zoom_ back to 100 and stores that.

For a touchpad, take three smooth events with Ctrl held and a delta_y of -0.4 each, starting at 100. The sum goes to -0.4 and -0.8 without any change, and at about -1.2 the zoom becomes 110 and wheel_ returns to 0. Today those three events go straight to the web view. An ordinary wheel whose single notch arrives as GDK_SCROLL_DOWN takes 100 to 90 at once.

Member order matters in the constructor. zoom_file_ has to be declared before zoom_, because zoom_ is initialised by reading that file, and both sit directly after unfinished_ to match the initialiser list. The handlers use view_, which is assigned before the constructor ends, and the events that reach them are delivered by the main loop, so they do not run early. size() and resize() deal with the GtkWindow, and the zoom level belongs to the web view, so the size service should notice no difference.

A test with a display should start with an empty data_dir, send Ctrl and + to the window, and check that the view's zoom level is 1.1 and the file holds 110. Opening a second window on the same directory should begin at 1.1. It is also worth pinning down that the level stops at 3.0 and 0.5, that a damaged file gives 1.0, that a wheel event without Ctrl leaves the level alone, and that a page which calls preventDefault on Ctrl and + keeps the key for itself.

@@ -1,6 +1,13 @@
 // The application window on WebKitGTK in a GTK 3 window.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "ui/web_view.h"
 #include "ui/work_area.h"
@@ -19,11 +26,45 @@
   g_object_unref(css);
 }
 
+// The page's zoom steps in percent, in rising order.
+constexpr std::array<int, 13> ZOOM_STEPS{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int ZOOM_NORMAL = 100;
+
+// The next larger step; `percent` itself when there is none.
+int zoom_above(int percent) {
+  const auto above = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent);
+  return above == ZOOM_STEPS.end() ? percent : *above;
+}
+
+// The next smaller step; `percent` itself when there is none.
+int zoom_below(int percent) {
+  const auto at = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent);
+  return at == ZOOM_STEPS.begin() ? percent : *(at - 1);
+}
+
+// The zoom kept from an earlier run; the normal one when the file holds no step.
+int read_zoom(const fs::path& file) {
+  std::ifstream in(file);
+  int percent = 0;
+  in >> percent;
+  const bool known = std::find(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent) != ZOOM_STEPS.end();
+  return known ? percent : ZOOM_NORMAL;
+}
+
+// A failure is passed over: the zoom still holds for this run.
+void keep_zoom(const fs::path& file, int percent) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::trunc);
+  out << percent << '\n';
+}
+
 // Lives as long as the process: the window's signals hold a pointer to it.
 class GtkWebWindow : public SizedWindow {
  public:
   GtkWebWindow(const WebViewSpec& spec, std::function<void()> on_closed, std::function<void()> on_failed)
-      : url_(spec.url), unfinished_(spec.unfinished), on_closed_(std::move(on_closed)), on_failed_(std::move(on_failed)) {
+      : url_(spec.url), unfinished_(spec.unfinished), zoom_file_(spec.data_dir / "page-zoom"),
+        zoom_(read_zoom(zoom_file_)), on_closed_(std::move(on_closed)), on_failed_(std::move(on_failed)) {
     GdkRGBA background{};
     if (!gdk_rgba_parse(&background, spec.background.c_str())) background = {0, 0, 0, 1};
 
@@ -49,6 +90,12 @@
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     paint_background(GTK_WIDGET(window_), spec.background);
     gtk_container_add(GTK_CONTAINER(window_), view);
+    // Connected after the window's own handling: the page has the first say on every key.
+    g_signal_connect_after(window_, "key-press-event",
+                           G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                             return static_cast<GtkWebWindow*>(self)->zoom_key(*event);
+                           }),
+                           this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        return !static_cast<GtkWebWindow*>(self)->may_close();
                      }),
@@ -73,7 +120,14 @@
                        static_cast<GtkWebWindow*>(self)->failed();
                      }),
                      this);
+    // Ahead of the view's own handling, which would scroll the page.
+    g_signal_connect(view, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                       return static_cast<GtkWebWindow*>(self)->zoom_wheel(*event);
+                     }),
+                     this);
     view_ = WEBKIT_WEB_VIEW(view);
+    webkit_web_view_set_zoom_level(view_, zoom_ / 100.0);
     webkit_web_view_load_uri(view_, url_.c_str());
     gtk_widget_show_all(GTK_WIDGET(window_));
   }
@@ -109,6 +163,50 @@
     return ui::may_close(unfinished_, window_, [this] {
       if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
     });
+  }
+
+  // Ctrl with +, - or 0, as in a browser; true when the key was one of these.
+  bool zoom_key(const GdkEventKey& event) {
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return false;
+    switch (event.keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // + without its Shift
+      case GDK_KEY_KP_Add:
+        set_zoom(zoom_above(zoom_));
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        set_zoom(zoom_below(zoom_));
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        set_zoom(ZOOM_NORMAL);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ctrl with the wheel: one step for a whole notch, which a touchpad sends in fractions.
+  bool zoom_wheel(const GdkEventScroll& event) {
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) {
+      wheel_ = 0;
+      return false;
+    }
+    if (event.direction == GDK_SCROLL_UP) wheel_ -= 1;
+    if (event.direction == GDK_SCROLL_DOWN) wheel_ += 1;
+    if (event.direction == GDK_SCROLL_SMOOTH) wheel_ += event.delta_y;
+    if (std::abs(wheel_) < 1) return true;
+    set_zoom(wheel_ < 0 ? zoom_above(zoom_) : zoom_below(zoom_));
+    wheel_ = 0;
+    return true;
+  }
+
+  void set_zoom(int percent) {
+    if (percent == zoom_) return;
+    zoom_ = percent;
+    webkit_web_view_set_zoom_level(view_, zoom_ / 100.0);
+    keep_zoom(zoom_file_, zoom_);
   }
 
   void closed() {
@@ -131,6 +229,9 @@
 
   const std::string url_;
   const UnfinishedJobs unfinished_;
+  const fs::path zoom_file_;
+  int zoom_;          // percent, one of ZOOM_STEPS
+  double wheel_ = 0;  // notches turned with Ctrl since the last step; down is positive
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::function<void()> on_closed_;
